In the metafile player, the records that read one value and hand it to the `Dc` (text alignment, colours, origins, extents, clip rectangles, `MoveTo`, `LineTo`, `Rectangle`, `Ellipse`) each repeat the same check and return. Most of them also share a case with a sibling and pick the verb by testing `kind` a second time. The setters for map mode, background mode, raster operation and fill mode repeat one range check with bare numbers. Please state each rule once, so that a record's case shows just what it reads and which verb it calls. Playback results, error texts and skip counts must stay exactly as they are.

The dispatch switch contains a run of cases with an identical shape. Each one reads a single value from `in`, tests `in.ok()`, calls one verb of `m_dc`, and returns `Outcome::Played`. `SetTextAlign` does this alone, while the other cases are paired: `SetBkColor` with `SetTextColor`, `SetWindowOrg` with `SetViewportOrg`, `SetWindowExt` with `SetViewportExt`, the two clip rectangles, `MoveTo` with `LineTo`, and `Rectangle` with `Ellipse`.

The pairing is the awkward part. The switch has already established which record it is handling, and then a conditional expression inside the case compares `kind` again to select the verb. That expression is used as a statement purely for its side effect. If its two arms were swapped, the code would still compile, because both verbs of a pair take the same type, and a window origin would quietly become a viewport origin.

The four mode setters have a different shape, repeated just as literally. Each reads an unsigned 16-bit number, returns `Outcome::Skipped` when the read failed or the number is out of range, and otherwise casts the number to the enumeration and calls the setter. The limits are bare numbers: 8 for the map mode, 16 for the raster operation, and a pair of comparisons with 1 and 2 for the background and fill modes. The reason for testing before the cast is explained at `setMapMode` alone, with a reference to the three setters below it.

The two shapes differ in one respect that I have to preserve. When a read fails in one of the dispatch cases, the result is still `Played`, and the failure stays in the reader. When a read fails in a mode setter, the result is `Skipped`. `PlayResult` exposes `recordsSkipped` to callers, so merging both shapes into one function with one answer for a failed read would probably change that count for truncated data. I therefore want two helpers and not one.

The first helper is `Apply`. It takes the `Dc`, the reader, the value and a pointer to the member function that should receive the value. It calls the verb if the reader is still good and returns `Played` in either case. The read is written as an argument at the call, for example `ReadColour(in)`. All arguments are evaluated before the function body starts, so the `in.ok()` test inside `Apply` always sees the outcome of that read.

A pointer to member fits here because each of these verbs is a non-overloaded member of `Dc` that returns nothing and takes one argument. Calling through such a pointer still dispatches virtually, so a recording `Dc` or a raster one receives the same call as before. The alternative is a lambda in every case, but that would bring back most of the text I want to remove. With the verb named directly, each record gets its own `case` label and the second test of `kind` disappears.

One detail of the signature deserves care. The clip rectangle and figure verbs take `const Rect&`, while the colour, point and extent verbs take their argument by value. If the helper had a single type parameter for both the value and the verb's parameter, deduction would give `Rect` from one argument and `const Rect&` from the other, and the call would not compile. `Apply` therefore has separate `Value` and `Param` types.

The extent cases need one more small piece, because the record gives them a point and the verbs want a `Size`. `ReadExtent` does that conversion and takes over the comment about the height being stored first. `RoundRect` performs the same conversion by hand when it passes `{corner.x, corner.y}`, so it can use `ReadExtent` too. Its two reads stay as separate named statements, since the corner must be consumed before the box and the evaluation order of function arguments would not guarantee that.

The second helper is `SetMode`, for the enumerations that count up from 1. It receives the text for the reader's error, the last valid enumerator and the setter. Passing `MapMode::Anisotropic`, `BackgroundMode::Opaque`, `RasterOp::White` and `FillMode::Winding` gives the limits 8, 2, 16 and 2, so the accepted ranges are the present ones. The type of the enumeration is deduced from both the limit and the setter, which means a limit from the wrong enumeration does not compile.

For the background and fill modes, the present condition is `mode != 1 && mode != 2`, while the helper tests `mode < 1 || mode > 2`. On an unsigned 16-bit number these refuse the same values: 0, and everything from 3 up. A stored 0xFFFF is read as 65535 and not as -1, so it is refused by the upper limit in the helper, and by the two comparisons in the present condition.

Take a map mode record holding 9. Today `mode > 8` is true, so `setMapMode` returns `Skipped` and the `Dc` keeps its mode. With `SetMode`, 9 is compared with `MapMode::Anisotropic`, whose value is 8, and the result is again `Skipped` without a call. A record holding 8 passes in both versions and reaches the `Dc` as `MapMode::Anisotropic`.

For the other shape, take a `SetWindowExt` record whose parameters are 200 and then 300. Today `p` becomes x 300 and y 200, and `setWindowExtent` receives a width of 300 and a height of 200. `ReadExtent` returns that same `Size`, and `Apply` passes it on. If the second parameter is missing, the reader holds a failure, neither version calls the verb, and both return `Played`.

I keep the four setters as members of `Playback` with one-line bodies. They are declared in the class's header, and calling the helper straight from the switch would leave those declarations without definitions. The helpers themselves are local to this source file. They need nothing new from other files except `<string_view>`, which I include directly because the name now appears here. I also leave cases that do something more with what they read, such as `RoundRect` with its two values, outside `Apply`, because stretching it to several arguments would make it harder to read than the case it replaces.

Since behaviour is meant to stay fixed, the useful tests are those that catch a crossed pair or a shifted limit. Each record of a pair should be checked against a recording `Dc` to show that it reaches its own verb and not its sibling's. For the modes, 0, 1, the last valid number and the one after it pin both ends of the range. A truncated colour record and a truncated mode record, with `recordsSkipped` compared, would pin the difference between the two helpers.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace quillet::platform {
 
@@ -77,6 +78,37 @@
 }
 
 namespace {
+
+// Extents and corner sizes are stored like points, height first, so x is the width and y the
+// height. As with ReadYX, only the reader tells that a read failed.
+Size ReadExtent(ByteReader& in) {
+    const Point p = ReadYX(in);
+    return {p.x, p.y};
+}
+
+// Hands a value just read from in to a verb of the Dc, unless reading it failed. The outcome is
+// Played either way, since the failure itself sits in the reader. Param is a type of its own
+// because some verbs take their argument by reference.
+template <class Value, class Param>
+Outcome Apply(Dc& dc, const ByteReader& in, const Value& value, void (Dc::*verb)(Param)) {
+    if (in.ok()) {
+        (dc.*verb)(value);
+    }
+    return Outcome::Played;
+}
+
+// Reads a mode whose valid numbers run from 1 to last and hands it to its setter. The range is
+// tested before the cast so that the Dc gets only modes that exist. A value outside leaves the
+// current mode in place and counts as skipped, and so does a failed read.
+template <class Mode>
+Outcome SetMode(Dc& dc, ByteReader& in, std::string_view what, Mode last, void (Dc::*set)(Mode)) {
+    const std::uint16_t mode = in.u16(what);
+    if (!in.ok() || mode < 1 || mode > static_cast<int>(last)) {
+        return Outcome::Skipped;
+    }
+    (dc.*set)(static_cast<Mode>(mode));
+    return Outcome::Played;
+}
 
 // The records that put pixels on the device.
 bool Draws(MetaRecord kind) {
@@ -162,21 +194,12 @@
         return setRasterOp(in);
     case MetaRecord::SetPolyFillMode:
         return setFillMode(in);
-    case MetaRecord::SetTextAlign: {
-        const std::uint16_t flags = in.u16("the text alignment");
-        if (in.ok()) {
-            m_dc.setTextAlign(TextAlign::fromFlags(flags));
-        }
-        return Outcome::Played;
-    }
+    case MetaRecord::SetTextAlign:
+        return Apply(m_dc, in, TextAlign::fromFlags(in.u16("the text alignment")), &Dc::setTextAlign);
     case MetaRecord::SetBkColor:
-    case MetaRecord::SetTextColor: {
-        const Rgb colour = ReadColour(in);
-        if (in.ok()) {
-            kind == MetaRecord::SetBkColor ? m_dc.setBackgroundColour(colour) : m_dc.setTextColour(colour);
-        }
-        return Outcome::Played;
-    }
+        return Apply(m_dc, in, ReadColour(in), &Dc::setBackgroundColour);
+    case MetaRecord::SetTextColor:
+        return Apply(m_dc, in, ReadColour(in), &Dc::setTextColour);
     case MetaRecord::SetTextJustification: {
         const int count = in.u16("the break count");
         const int extra = in.i16("the break extra");
@@ -202,23 +225,13 @@
         return Outcome::Played;
     }
     case MetaRecord::SetWindowOrg:
-    case MetaRecord::SetViewportOrg: {
-        const Point origin = ReadYX(in);
-        if (in.ok()) {
-            kind == MetaRecord::SetWindowOrg ? m_dc.setWindowOrigin(origin) : m_dc.setViewportOrigin(origin);
-        }
-        return Outcome::Played;
-    }
+        return Apply(m_dc, in, ReadYX(in), &Dc::setWindowOrigin);
+    case MetaRecord::SetViewportOrg:
+        return Apply(m_dc, in, ReadYX(in), &Dc::setViewportOrigin);
     case MetaRecord::SetWindowExt:
-    case MetaRecord::SetViewportExt: {
-        const Point p = ReadYX(in);
-        if (in.ok()) {
-            // Extents are stored like points, height first, so x is the width and y the height.
-            const Size extent{p.x, p.y};
-            kind == MetaRecord::SetWindowExt ? m_dc.setWindowExtent(extent) : m_dc.setViewportExtent(extent);
-        }
-        return Outcome::Played;
-    }
+        return Apply(m_dc, in, ReadExtent(in), &Dc::setWindowExtent);
+    case MetaRecord::SetViewportExt:
+        return Apply(m_dc, in, ReadExtent(in), &Dc::setViewportExtent);
     case MetaRecord::OffsetWindowOrg:
     case MetaRecord::OffsetViewportOrg:
         return offsetOrigin(in, kind == MetaRecord::OffsetViewportOrg);
@@ -230,13 +243,9 @@
     case MetaRecord::RestoreDc:
         return restoreDc(in);
     case MetaRecord::IntersectClipRect:
-    case MetaRecord::ExcludeClipRect: {
-        const Rect box = ReadBox(in);
-        if (in.ok()) {
-            kind == MetaRecord::IntersectClipRect ? m_dc.intersectClipRect(box) : m_dc.excludeClipRect(box);
-        }
-        return Outcome::Played;
-    }
+        return Apply(m_dc, in, ReadBox(in), &Dc::intersectClipRect);
+    case MetaRecord::ExcludeClipRect:
+        return Apply(m_dc, in, ReadBox(in), &Dc::excludeClipRect);
     case MetaRecord::CreatePenIndirect:
         return createPen(in);
     case MetaRecord::CreateBrushIndirect:
@@ -276,27 +285,19 @@
     case MetaRecord::DeleteObject:
         return deleteObject(in);
     case MetaRecord::MoveTo:
-    case MetaRecord::LineTo: {
-        const Point p = ReadYX(in);
-        if (in.ok()) {
-            kind == MetaRecord::MoveTo ? m_dc.moveTo(p) : m_dc.lineTo(p);
-        }
-        return Outcome::Played;
-    }
+        return Apply(m_dc, in, ReadYX(in), &Dc::moveTo);
+    case MetaRecord::LineTo:
+        return Apply(m_dc, in, ReadYX(in), &Dc::lineTo);
     case MetaRecord::Rectangle:
-    case MetaRecord::Ellipse: {
+        return Apply(m_dc, in, ReadBox(in), &Dc::rectangle);
+    case MetaRecord::Ellipse:
+        return Apply(m_dc, in, ReadBox(in), &Dc::ellipse);
+    case MetaRecord::RoundRect: {
+        // The corner size comes before the box in the record, again with the height first.
+        const Size corner = ReadExtent(in);
         const Rect box = ReadBox(in);
         if (in.ok()) {
-            kind == MetaRecord::Rectangle ? m_dc.rectangle(box) : m_dc.ellipse(box);
-        }
-        return Outcome::Played;
-    }
-    case MetaRecord::RoundRect: {
-        // The corner size comes before the box in the record, again with the height first.
-        const Point corner = ReadYX(in);
-        const Rect box = ReadBox(in);
-        if (in.ok()) {
-            m_dc.roundRect(box, {corner.x, corner.y});
+            m_dc.roundRect(box, corner);
         }
         return Outcome::Played;
     }
@@ -338,41 +339,19 @@
 }
 
 Outcome Playback::setMapMode(ByteReader& in) {
-    const std::uint16_t mode = in.u16("the map mode");
-    // The range is tested before the cast so that the Dc gets only modes 1 to 8. A value outside
-    // leaves the current mode in place and counts as skipped, as in the three setters below.
-    if (!in.ok() || mode < 1 || mode > 8) {
-        return Outcome::Skipped;
-    }
-    m_dc.setMapMode(static_cast<MapMode>(mode));
-    return Outcome::Played;
+    return SetMode(m_dc, in, "the map mode", MapMode::Anisotropic, &Dc::setMapMode);
 }
 
 Outcome Playback::setBackgroundMode(ByteReader& in) {
-    const std::uint16_t mode = in.u16("the background mode");
-    if (!in.ok() || (mode != 1 && mode != 2)) {
-        return Outcome::Skipped;
-    }
-    m_dc.setBackgroundMode(static_cast<BackgroundMode>(mode));
-    return Outcome::Played;
+    return SetMode(m_dc, in, "the background mode", BackgroundMode::Opaque, &Dc::setBackgroundMode);
 }
 
 Outcome Playback::setRasterOp(ByteReader& in) {
-    const std::uint16_t op = in.u16("the raster operation");
-    if (!in.ok() || op < 1 || op > 16) {
-        return Outcome::Skipped;
-    }
-    m_dc.setRasterOp(static_cast<RasterOp>(op));
-    return Outcome::Played;
+    return SetMode(m_dc, in, "the raster operation", RasterOp::White, &Dc::setRasterOp);
 }
 
 Outcome Playback::setFillMode(ByteReader& in) {
-    const std::uint16_t mode = in.u16("the fill mode");
-    if (!in.ok() || (mode != 1 && mode != 2)) {
-        return Outcome::Skipped;
-    }
-    m_dc.setFillMode(static_cast<FillMode>(mode));
-    return Outcome::Played;
+    return SetMode(m_dc, in, "the fill mode", FillMode::Winding, &Dc::setFillMode);
 }
 
 // Multiplies each extent by its fraction, multiplying first to keep precision: a width of 100
